The widget builders repeat the same palette steps. makePanel, makeOverlayLabel, makeViewButton and the PicturePanel constructor each copy the palette, set one colour role and put the palette back. Two of them also turn on auto-fill in the same way. The navy of the view button captions is written out again for both strokes of the search icon, with only a comment saying that they must match. Please state each of these things once, so that a change to the colouring cannot miss a copy. Every widget must look exactly as it does today.

Colouring a widget here always takes three steps: copy the widget's palette, call setColor for one role, and call setPalette with the result. Those steps are written out in makePanel, makeOverlayLabel, makeViewButton and the PicturePanel constructor. Only the widget, the role and the colour differ: the panels set QPalette::Window, the label sets WindowText and the button sets ButtonText. Nothing is wrong with the result, but the reader has to compare four near-identical blocks to learn that they do the same thing.

There are two smaller repetitions inside this one. makePanel and PicturePanel both call setAutoFillBackground(true) before setting the Window role, and only makePanel explains why auto-fill is needed. The navy QColor(0, 0, 128) appears once in makeViewButton and twice in the icon drawing, for the ring and for the handle. A comment in makeViewButton says the icon uses the same navy, but nothing enforces that. Someone who changes the caption colour alone gets a button whose magnifier no longer matches its text.

I add two small functions in an unnamed namespace ahead of makePanel. setPaletteColour takes a widget, a role and a colour and performs the three palette steps. fillBackground turns on auto-fill and then calls setPaletteColour with QPalette::Window. The navy becomes a constant, kNavy, in the same place. The unnamed namespace keeps all three private to this source file, so no declaration is needed elsewhere and the signatures that the screens call stay as they are.

One alternative is to have PicturePanel built on makePanel, since both produce a filled panel. That does not fit, because makePanel creates a new QWidget and returns it, while the PicturePanel constructor has to colour the object being constructed. A function that accepts an existing QWidget pointer serves both. I also leave the font code alone: the label sets a point size and a variable weight, whereas the button only sets bold, so a shared function would need options that save almost nothing.

The two panels differ in one way that has to survive. PicturePanel fills itself only when colour.isValid() is true, and makePanel has no such check. The check therefore stays in the PicturePanel constructor and does not move into fillBackground. If it moved, makePanel would stop turning on auto-fill for an invalid colour, which would be a change in behaviour hidden inside a cleanup. An invalid colour passed to PicturePanel still leaves both its auto-fill setting and its palette untouched.

Two inputs show that the results match. The plate screen calls makePanel for pn2H1 with QColor(198, 255, 255). Today the panel gets auto-fill on and a Window colour of 198, 255, 255, and through fillBackground it gets the same two settings in the same order. For the icon at size 32, unit is 2.0, so the ring's pen is 4 wide and the handle's pen is 6 wide, both in 0, 0, 128. With kNavy the widths and the colour are the same, because only the way the colour is named changes.

The constant is a QColor at namespace scope, so it is initialised before main runs. It is read only when a button or its icon is being built, and widgets need a running application object, so initialisation order should not matter. The palette is still read from the widget immediately before it is written, so the roles that are not being set keep whatever the widget had. In makeOverlayLabel the font is still applied before the palette, as it is now.

A test should pin down what the callers see. A panel from makePanel should report autoFillBackground() as true and the given colour for QPalette::Window, and a PicturePanel given a valid colour should report the same. A PicturePanel given a default-constructed QColor should report auto-fill as false. For a label, the WindowText role should equal the colour passed in, and for a view button the ButtonText role should be 0, 0, 128. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -106,14 +106,30 @@
     }
 }
 
+namespace {
+
+// The navy shared by the view buttons' captions and the search icon.
+const QColor kNavy(0, 0, 128);
+
+// Sets one colour role of the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// Auto-fill makes the palette's window colour paint the widget's background.
+void fillBackground(QWidget *widget, const QColor &colour) {
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
+} // namespace
+
 QWidget *makePanel(const QString &name, QWidget *parent, const QColor &colour) {
     auto *panel = new QWidget(parent);
     panel->setObjectName(name);
-    // Auto-fill makes the palette's window colour paint the panel's background.
-    panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, colour);
-    panel->setPalette(p);
+    fillBackground(panel, colour);
     return panel;
 }
 
@@ -126,10 +142,8 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     label->setFont(f);
-    QPalette p = label->palette();
     // The text colour goes through the palette, so it follows any style that reads WindowText.
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -139,10 +153,8 @@
     QFont f = button->font();
     f.setBold(true);
     button->setFont(f);
-    QPalette p = button->palette();
     // View buttons share bold navy captions; the search icon is drawn in the same navy.
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    button->setPalette(p);
+    setPaletteColour(button, QPalette::ButtonText, kNavy);
     return button;
 }
 
@@ -159,9 +171,9 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal unit = size / 16.0;
-        painter.setPen(QPen(QColor(0, 0, 128), 2 * unit));
+        painter.setPen(QPen(kNavy, 2 * unit));
         painter.drawEllipse(QRectF(2 * unit, 2 * unit, 8 * unit, 8 * unit));
-        painter.setPen(QPen(QColor(0, 0, 128), 3 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(kNavy, 3 * unit, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(10 * unit, 10 * unit), QPointF(14 * unit, 14 * unit));
         icon.addPixmap(pixmap);
     }
@@ -196,12 +208,8 @@
                            QWidget *parent)
     : QWidget(parent) {
     setObjectName(name);
-    if (colour.isValid()) {
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, colour);
-        setPalette(p);
-    }
+    if (colour.isValid())
+        fillBackground(this, colour);
     // The background image covers the panel and stays under the widgets added to it later.
     m_background = new StretchedImage(imageName, this);
 }
